The Receive section's tests never change the wallet's address straight from one to another, so a part that kept showing or copying the old address would go unnoticed and payments could go astray. Cover that change for the text, QR code, copy button and accessibility tree.

The accessibility case reads Name, Description and Value while the model holds `address`, then calls `setAddress(std::nullopt)` and expects an empty Name. That proves the interface reads the text live when the address goes, but not that it picks up a different address. The case before it ends by expecting the code's text to equal `address`, the same value the fixture gives the wallet. The model can go directly from one address to another: when the stored address isn't the key's own, `unlockKey` stores and shows the key's own instead, with no empty state between. The view probably redraws all its parts on `addressChanged`, so I expect the program to pass as it stands; what is missing is the check.

I use `ownAddress` as the second address. The fixture derives `address` from a fresh random key, so the two differ in practice, and `setAddress` therefore signals a change. I prefer a separate case to stretching the one about the empty text, because passing through `std::nullopt` first would clear the parts and could hide one that fails to replace its old content.

Suppose the copy button kept its first text. Under the present lines, nothing moves the model from `address` to `ownAddress`, so that fault shows only once the address goes, when the click is expected to leave the clipboard's text empty. In the new case, the click would put `address` on the clipboard where `ownAddress` is expected, and the check fails. Likewise, if the accessible Name stayed at `address` after the change, the present lines notice only a Name that fails to become empty, whereas the new ones expect `ownAddress` for both Name and Value before the address goes.

For the QR code, comparing `text()` alone isn't enough, since the widget could hold the new text and still paint the old modules. So I also read the modules back from the picture and compare them with `referenceModules(ownAddress)`, after asserting that this reference isn't empty. One appearance is enough here, because this case is about which address is drawn, not about its colours.

@@ -125,6 +125,24 @@
     EXPECT_EQ(view->codeCard()->code()->text(), address);
 }
 
+// The model can go from one address straight to another, and no part may keep the old one.
+TEST_F(ReceiveViewTest, AnotherAddressReplacesTheOldOneInEveryPart) {
+    holdWallet(address);
+    start();
+    showView();
+    ModelAccess(*model).setAddress(ownAddress);
+
+    EXPECT_EQ(view->addressText()->address(), ownAddress);
+    QRCodeView& code = *view->codeCard()->code();
+    EXPECT_EQ(code.text(), ownAddress);
+    // The picture is read back too: the code could hold the new text and still draw the old one.
+    const auto expected = referenceModules(ownAddress);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readBack(grabbed(code), static_cast<int>(expected.size())).modules, expected);
+    QTest::mouseClick(view->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), ownAddress);
+}
+
 // A screen reader reads the address itself, not the word for it.
 TEST_F(ReceiveViewTest, TheAddressReachesTheAccessibilityTreeAsItsOwnText) {
     holdWallet(address);
@@ -136,6 +154,10 @@
     EXPECT_EQ(shown->text(QAccessible::Name), address);
     EXPECT_EQ(shown->text(QAccessible::Description), QStringLiteral("Address"));
     EXPECT_EQ(shown->text(QAccessible::Value), address);
+
+    ModelAccess(*model).setAddress(ownAddress);
+    EXPECT_EQ(shown->text(QAccessible::Name), ownAddress);
+    EXPECT_EQ(shown->text(QAccessible::Value), ownAddress);
 
     ModelAccess(*model).setAddress(std::nullopt);
     EXPECT_EQ(shown->text(QAccessible::Name), QStringLiteral(""));
